PageStore spells out several fixed sequences by hand in more than one place. Showing the tree other attributes for a moment is a pair of calls that must match, and it appears in the link comparison and in both ways of writing a page. Replacing the whole page, placing a page that has no file yet, and the "there is no page to save" error are each written twice. Please have each sequence in one place. The tree should also get its own attributes back if the work in between throws. Results, messages and undo steps stay as they are.

The riskiest repetition is the momentary swap. `swapAll()` exchanges the attribute lists in `changes` with those of the elements, and a second call restores both sides. `linkDifference()`, `saveCopy()` and `startSaving()` each call it, do one piece of work and call it again. Nothing but the order of the statements ties the second call to the first.

A missing second call would not fail loudly. The page would stay open with links meant for another folder, and no undo step would explain them, because `swapAll()` works on the elements directly. An exception between the two calls has the same effect today. The `PageWriting` constructor probably copies the page, so it allocates and can throw at least in principle.

The other repetitions are plainer. `replaceMarkup()` and `tidy()` both return the error of a failed `Result`, call `replacePage()`, call `packSource()` and return success. `setTemplate()` and `placeIn()` both build a normalized `Untitled.html` path. `saveCopy()` and `startSaving()` both build the same translated error. In each case two copies have to agree, and nothing enforces that.

For the swap I choose a small scope guard, `MomentarySwap`. Its constructor calls `swapAll()` and its destructor calls it again, so the restoring call belongs to the scope and also runs when an exception leaves it. It holds a reference to the list instead of owning it, because `linkDifference()` still needs the list afterwards.

In `linkDifference()` the order matters. The comparison has to run while `mine` shows the attributes of `theirs`, but `differenceTo()` must see `mine` with its own attributes, and `difference.attributes` must receive those of `theirs`. I therefore give the guard a block of its own that contains only the call to `smallestDifferent()`. When the block ends, both sides are back, just as after the second `swapAll()` today.

The two ways of writing share more than the swap, since each builds a `PageWriting` from the document, the codec, the language and a file while the other attributes are in place. `writingWith()` does that with the guard inside. The returned object is constructed before the local guard is destroyed, so the copy sees the changed attributes. The guard in turn is destroyed before the `changes` parameter it refers to, because parameters outlive the locals of the function body.

I considered letting `writingWith()` compute the changed links from two folders. That does not suit both callers: `saveCopy()` always asks `rebased()` for changes, while `startSaving()` does so only when `isRebased` holds. Folding that condition into a shared function would hide a rule that belongs to saving. Passing the finished list keeps the decision with the caller, and an empty list makes both swaps do nothing.

In `startSaving()` the `Saving` object is currently allocated while the other attributes are in the tree. Afterwards only the `PageWriting` is built during the swap, and the allocation and the move into `Saving` follow once the tree is restored. That makes no difference to the result, because the constructor of `Saving` receives a finished `PageWriting`. The `version` is still read after the tree has its own attributes back.

As an example, take a page with one element whose `href` is `a.css`, and suppose `changes` holds `../s/a.css` for it. Under the present lines of `saveCopy()`, the first `swapAll()` puts `../s/a.css` into the element, the `PageWriting` is built from that, and the second call puts `a.css` back. With the guard the values are the same at each of these moments. If the constructor throws, the present lines leave `../s/a.css` in the element, whereas the guard restores `a.css`.

For replacing the page I add `takePage()`, which receives the whole `Result` and so covers the error path too. `tidy()` can pass the result of `m_codec.printed()` straight in. `replaceMarkup()` has one extra step: it calls `trustServerCode()` on the current document before the exchange. I keep that step there, under `if (page)`, because `tidy()` does not do it today and should not begin to. A failed parse still returns its error without touching the document.

These helpers are free functions in the unnamed namespace, and `takePage()` takes the tree and the stack as arguments. Private members would read slightly shorter, but they would have to be declared in the class, and nothing outside this code needs to know about them. `packSource()` already takes the tree in the same way, so the form is not new here.

`placeOfNewPage()` yields the path from which a page without a file counts its links. For the folder `/w/s/../t` both callers get `/w/t/Untitled.html` today, and both get the same from the function. The gain is that the name and the normalization cannot drift apart between a page opened from a template and one that is moved to another folder. In `placeIn()` the single `swapAll()` stays a plain call, because there the new attributes are meant to remain in the tree.

`noPageToSave()` returns the `Error` with the same context and source text, so existing translations still match. `saveCopy()` returns it, and `startSaving()` hands it to `done`, as each does with its own copy now. The comment in `swapAll()` that tells callers to pair the calls no longer fits, since the guard now does the pairing, so I shorten it.

No caller has to adapt. The editor starts its saves with a callback, the page saver uses `saveCopy()` for its copies, and the replace bar goes through `setSource()`. Their signatures and results remain the same. The only difference a caller could ever notice is the restored tree after an exception.

Existing tests that save into another folder and tidy a page should pass as they are. The most useful check to have is that `markup()` gives the same text before and after `saveCopy()` into a different folder, while the written copy has links that fit its own folder. A second one is that `saveCopy()` and `save()` without a page report the same text. For `tidy()` and `setSource()`, one undo should bring the previous page back.

@@ -128,10 +128,53 @@
 
 void swapAll(AttributeChanges& changes)
 {
-    // swapAttributes() exchanges the lists, so a second call puts both sides back. Callers pair
-    // the calls to show the tree other attributes for a moment.
+    // swapAttributes() exchanges the lists, so a second call puts both sides back.
     for (auto& [element, attributes] : changes)
         element->swapAttributes(attributes);
+}
+
+/// Shows the tree with the attributes of `changes` for as long as this lives; then both have their own again.
+class MomentarySwap final
+{
+public:
+    explicit MomentarySwap(AttributeChanges& changes) : m_changes(changes) { swapAll(m_changes); }
+    ~MomentarySwap() { swapAll(m_changes); }
+    MomentarySwap(const MomentarySwap&) = delete;
+    MomentarySwap& operator=(const MomentarySwap&) = delete;
+
+private:
+    AttributeChanges& m_changes;
+};
+
+/// The page on its way to `file` with the attributes of `changes`, which the tree has only meanwhile.
+PageWriting writingWith(AttributeChanges changes, const html::Document& page, const html::PageCodec& codec,
+                        MarkupLanguage language, PageFile file)
+{
+    // The writing has its copy of the page before the swap ends.
+    const MomentarySwap meanwhile(changes);
+    return PageWriting(page, codec, language, std::move(file));
+}
+
+/// The place from which the links of a page count that has no file yet and stands in `folder`.
+fs::path placeOfNewPage(const fs::path& folder)
+{
+    return (folder / "Untitled.html").lexically_normal();
+}
+
+Error noPageToSave()
+{
+    return Error{userText(QT_TRANSLATE_NOOP("luma::Engines", "there is no page to save"))};
+}
+
+/// Exchanges the whole page for the one that was parsed, as one step; on an error the tree stays as it is.
+Result<void> takePage(PageTree& tree, QUndoStack& stack, Result<std::unique_ptr<html::Document>> page,
+                      const QString& name)
+{
+    if (!page)
+        return page.error();
+    PageCommands(tree, stack).replacePage(*std::move(page), name);
+    packSource(tree);
+    return {};
 }
 
 // Two spellings may lead to one file.
@@ -155,11 +198,13 @@
         if (elements[i]->attributes() != others[i]->attributes())
             changes.emplace_back(elements[i], others[i]->attributes());
     }
-    // theirs' attributes go into mine for the comparison and are swapped back at once. After the
-    // second swap, `changes` holds theirs' attributes again, as the difference needs.
-    swapAll(changes);
-    const bool isAll = html::smallestDifferent(mine, theirs) == nullptr;
-    swapAll(changes);
+    // theirs' attributes are in mine only for the comparison. Behind the block, `changes` holds
+    // them again, as the difference needs.
+    bool isAll = false;
+    {
+        const MomentarySwap meanwhile(changes);
+        isAll = html::smallestDifferent(mine, theirs) == nullptr;
+    }
     if (!isAll)
         return differenceTo(mine, theirs);
     MarkupDifference difference;
@@ -209,7 +254,7 @@
     setLocation(path, Origin::Template);
     // The template is the file that is read, but links are resolved as if the page were
     // "Untitled.html" in `folder`.
-    m_linkBase = (folder / "Untitled.html").lexically_normal();
+    m_linkBase = placeOfNewPage(folder);
 }
 
 fs::path PageStore::folderOfLinks() const
@@ -372,12 +417,9 @@
     // the current document before the whole page is exchanged as one step.
     html::Document& document = *m_tree.document();
     auto page = m_codec.typed(text, document);
-    if (!page)
-        return page.error();
-    document.trustServerCode((*page)->serverCode());
-    PageCommands(m_tree, m_stack).replacePage(*std::move(page), name);
-    packSource(m_tree);
-    return {};
+    if (page)
+        document.trustServerCode((*page)->serverCode());
+    return takePage(m_tree, m_stack, std::move(page), name);
 }
 
 void PageStore::setShownInLines(const std::vector<std::vector<int>>& paths)
@@ -399,12 +441,8 @@
     if (!m_tree.document() ||
         html::patchedPage(*m_tree.document()) == html::prettyPrint(*m_tree.document(), m_inLines))
         return {};
-    auto printed = m_codec.printed(*m_tree.document(), m_inLines);
-    if (!printed)
-        return printed.error();
-    PageCommands(m_tree, m_stack).replacePage(*std::move(printed), QObject::tr("Tidy Page Source"));
-    packSource(m_tree);
-    return {};
+    return takePage(m_tree, m_stack, m_codec.printed(*m_tree.document(), m_inLines),
+                    QObject::tr("Tidy Page Source"));
 }
 
 PageStore::Loss PageStore::lossOfSaving()
@@ -438,14 +476,12 @@
 {
     finishSaving();
     if (!m_tree.document())
-        return Error{userText(QT_TRANSLATE_NOOP("luma::Engines", "there is no page to save"))};
-    AttributeChanges changes = rebased(*m_tree.document(), m_linkBase.parent_path(), path.parent_path());
-    // The rebased attributes are in the tree only while the PageWriting is built. The copy thus
-    // gets links fitting its folder, while the tree, its location and m_file are left as they
-    // were.
-    swapAll(changes);
-    PageWriting writing(*m_tree.document(), m_codec, m_language, PageFile(path));
-    swapAll(changes);
+        return noPageToSave();
+    // The copy gets links fitting its folder, while the tree, its location and m_file are left as
+    // they were.
+    PageWriting writing =
+        writingWith(rebased(*m_tree.document(), m_linkBase.parent_path(), path.parent_path()),
+                    *m_tree.document(), m_codec, m_language, PageFile(path));
     writing.write();
     return writing.result();
 }
@@ -457,26 +493,24 @@
     // Here the rebased attributes stay in the tree, with no step on the undo stack.
     AttributeChanges changes = rebased(*m_tree.document(), m_linkBase.parent_path(), folder);
     swapAll(changes);
-    m_linkBase = (folder / "Untitled.html").lexically_normal();
+    m_linkBase = placeOfNewPage(folder);
 }
 
 void PageStore::startSaving(const fs::path& path, Saved done)
 {
     finishSaving();
     if (!m_tree.document()) {
-        done(Error{userText(QT_TRANSLATE_NOOP("luma::Engines", "there is no page to save"))});
+        done(noPageToSave());
         return;
     }
     const fs::path target = path.lexically_normal();
-    AttributeChanges changes;
     // Where the page's file has just moved, the move is still to change its links.
     const bool isRebased = target != m_docURL && target.parent_path() != m_linkBase.parent_path();
+    AttributeChanges changes;
     if (isRebased)
         changes = rebased(*m_tree.document(), m_linkBase.parent_path(), target.parent_path());
-    swapAll(changes);
-    m_saving = std::make_unique<Saving>(
-        PageWriting(*m_tree.document(), m_codec, m_language, target == m_docURL ? m_file : PageFile(target)));
-    swapAll(changes);
+    m_saving = std::make_unique<Saving>(writingWith(std::move(changes), *m_tree.document(), m_codec, m_language,
+                                                    target == m_docURL ? m_file : PageFile(target)));
     m_saving->target = target;
     m_saving->isRebased = isRebased;
     m_saving->version = m_tree.version();
